The end-to-end test for sealed values covers only the good case: text sealed in one launch opens in the next launch on the same state folder. It would still pass if a wipe were forgotten at restart, or if the sealed text opened in any folder at all. Please extend it to show that the text stops opening once the page wipes, that it stays shut in a later launch on that folder, and that it does not open in a folder that never sealed it. The existing checks must stay.

The sealed-value test proves one thing about persistence. A first launch seals "kept across launches", the app is stopped, and a second launch on the same state folder gets the sealed text through the URL fragment and reports the plain text under "opened". The test also checks that keychain.sqlite3 exists in the folder, which shows that something was stored there, but not that the sealed text depends on it.

That leaves two ways to be wrong and still pass. If secureWipe cleared only what the running process holds and left the stored key in place, the next launch would open the text again, and no check here would fail. If the key did not really belong to the state folder, for example because it was the same everywhere, the second launch would report exactly the same string. Both concern what passes from one launch to another, which is this test's own subject, so I extend it rather than build a second test that has to seal a value first.

The page already chooses its part from the fragment: it seals without one and opens with one. I add a single variation, the query "?wipe", under which the page first reports "opened" as before, then calls secureWipe, tries the same sealed text again and reports the outcome as "wiped". Wiping in the second launch saves a launch, and the order makes the result meaningful, because the text has just opened in that same document. The new report uses its own name because testValue searches from the first line of the run, so a second "opened" line would never be reached.

I keep a 300 ms pause between the wipe and the second attempt. The messages are probably handled in the order the page sends them, but secureWipe gives the page nothing to wait for in the way it is called here, and a short pause costs little. A failed opening should come back as an empty string, so I report the value directly for "wiped". The existing "opened" line passes the value through atob, which turns an empty string into an empty string, so the same line serves the launches that must fail.

The second launch now has a successor on the same folder, so it needs the treatment the first already gets: its own scope, and a stop that must return 0 before the next process starts. Today it is simply left to its destructor at the end of the test. It also gets 40 seconds before it exits by itself instead of 30, since the test may wait up to 30 seconds for "opened" and another 10 for "wiped".

After that, two more launches open the sealed text without wiping: one on the original folder and one on a fresh folder. With the present lines, the only opening is the second launch's, and it reports "kept across launches". With the new lines that launch reports "kept across launches" and then "" for "wiped", and each of the two later launches reports "" for "opened". The fresh folder is a separate case from the wiped one, because it fails only if the key is not tied to the folder, whatever the wipe does. A loop with SCOPED_TRACE on the folder is enough, as the expectation is the same.

These launches all need the sealed text in a fragment, so the escaping moves into a small function, withFragment, next to the other helpers. For a text such as "a+b=" it appends "#a%2Bb%3D", just as the inline code does now, and it frees the GLib string once the URL holds its own copy. Repeating the escape and the g_free at each launch would be the alternative, and it is easier to get wrong.

One limit is worth knowing. An empty string is probably also what the page gets when a request is never answered, so the two last launches alone could not tell a refusal from silence. The second launch covers part of that, since it shows that a launch given this text and this folder does answer before the wipe. I leave the test's name as it is, because it still states a true part of what is checked, and I bring the comment above it up to date.

@@ -54,6 +54,16 @@
   // refuse to close.
   sqlite3_close(db);
   return value;
+}
+
+// The address `page` with `text` as its fragment. Base64-style characters such as "+" and "="
+// become %2B and %3D, and the page's decodeURIComponent turns them back.
+std::string withFragment(const std::string& page, const std::string& text) {
+  char* escaped = g_uri_escape_string(text.c_str(), nullptr, FALSE);
+  std::string address = page + "#" + escaped;
+  // The address already holds its own copy of the escaped text.
+  g_free(escaped);
+  return address;
 }
 
 // One launch walks the roads: version, a secure round trip, the opener, and the
@@ -179,8 +189,10 @@
   EXPECT_FALSE(notified("cross-notify"));
 }
 
-// One page plays both parts: without a fragment it seals, and with one it opens what the fragment
-// holds. Only the state folder and the sealed text pass from the first launch to the second.
+// One page plays every part: without a fragment it seals, and with one it opens what the fragment
+// holds; "?wipe" makes it wipe after that and try once more. Only the state folder and the sealed
+// text pass from one launch to the next, so the text must stay shut after the wipe, and in a folder
+// that never sealed it.
 TEST(AppRoads, ASealedFormFromOneLaunchOpensInTheNext) {
   PageServer server;
   server.page("/seal.html", kPageHelpers + R"(<script>
@@ -189,6 +201,10 @@
   const sealed = decodeURIComponent(location.hash.slice(1));
   if (!sealed) report('sealed', await IOSNative.secureEncrypt(btoa('kept across launches')));
   else report('opened', atob(await IOSNative.secureDecrypt(sealed)));
+  if (location.search !== '?wipe') return;
+  IOSNative.secureWipe();
+  await sleep(300);
+  report('wiped', await IOSNative.secureDecrypt(sealed));
 })();
 </script>)");
   std::string state = freshDirectory("sealed");
@@ -204,14 +220,22 @@
     EXPECT_EQ(first.stop(), 0);
   }
   EXPECT_TRUE(g_file_test((state + "/keychain.sqlite3").c_str(), G_FILE_TEST_EXISTS));
-  // Base64-style characters such as "+" and "=" become %2B and %3D in the fragment, and the page's
-  // decodeURIComponent turns them back.
-  char* escaped = g_uri_escape_string(sealed.c_str(), nullptr, FALSE);
-  AppProcess second(
-      {"--url", server.origin() + "/seal.html#" + escaped, "--state", state, "--console", "--exit-after", "30"});
-  // The argument string already holds its own copy of the escaped text.
-  g_free(escaped);
-  EXPECT_EQ(testValue(second, "opened", 30), Json("kept across launches")) << second.transcript();
+  {
+    AppProcess second({"--url", withFragment(server.origin() + "/seal.html?wipe", sealed), "--state", state,
+                       "--console", "--exit-after", "40"});
+    EXPECT_EQ(testValue(second, "opened", 30), Json("kept across launches")) << second.transcript();
+    EXPECT_EQ(testValue(second, "wiped", 10), Json("")) << second.transcript();
+    // Gone, like the first, before another launch uses its folder.
+    EXPECT_EQ(second.stop(), 0);
+  }
+  // The wipe outlasts the launch that made it, and a folder without the key opens nothing.
+  const std::string elsewhere = freshDirectory("sealed-elsewhere");
+  for (const auto& folder : {state, elsewhere}) {
+    SCOPED_TRACE(folder);
+    AppProcess later({"--url", withFragment(server.origin() + "/seal.html", sealed), "--state", folder, "--console",
+                      "--exit-after", "30"});
+    EXPECT_EQ(testValue(later, "opened", 30), Json("")) << later.transcript();
+  }
 }
 
 // A loopback HTTPS site announces build 58 against the app's 57: the automatic
